The provider store tests say too little about bad input. Refused provider documents are only posted to the Redfish collection, and nothing checks that they leave no entry behind. After a DELETE, the legacy list is looked up under a key it does not use. No upload case has a wrong gzip checksum or length, and nothing checks that a refused upload leaves an already stored document alone. Please cover these cases, along with empty input, truncated streams and an upload over the size limit, so that a regression in refusing bad input shows up here.

The tests already state that bad provider documents and bad compressed bodies are refused, but they mostly stop at the status code. A refusal has two halves: the answer is an error, and the state afterwards is what it was before. For provider documents only the first half is pinned down, and for damaged gzip streams the set of damages is narrow. I want to fill both gaps without changing what any present check expects.

The clearest weakness is the last check of the test that walks both collection forms. It reads `["Members"].size()` from the collection and expects 0, whichever form the loop is on. The legacy collection lists its entries under `links` and `Member`, so for "/rest/v1/Providers" the lookup of `Members` finds nothing whether or not the entry is gone. If a DELETE left the entry in the legacy list, for example, `Members` would still have size 0 and the check would pass.

I could choose the key with a conditional on the form, but then every other place that wants to count entries needs the same conditional. Instead I give the fixture an `entryCount` helper that adds the sizes of `Members` and `links`/`Member`. Both sizes are unsigned and tiny, so a sum of 0 means that both lists are empty. The present expectation is therefore kept for both forms, and the legacy form gains a real one. In the example above the sum is 1 and the check fails, as it should.

The helper holds the parsed answer in a const `Json::Value`. The const `operator[]` returns a null value for a missing key instead of creating one, and a null value has size 0. That makes the lookup through `links` safe on the Redfish answer, where I expect no such key. The sum is only meant for checks that a collection is empty, because I do not want to rely on a legacy answer never carrying both lists.

The refusal test for provider documents posts five short bodies and one deeply nested one, all to "/redfish/v1/Providers". The store serves "/rest/v1/Providers" as well, so a check that holds on one form and is missing on the other would go unnoticed. I run the same bodies against both collections, and after each POST I ask `entryCount` for 0. This catches a store that creates the entry first and validates it afterwards.

I also widen the set of bodies. At present an object stands in for a `Resources` that is not a list, and "[1]" stands in for a root that is not an object. I add the roots `null`, `7` and a bare string, and `Resources` set to null, a string and a number. The last addition is a list that is opened and not closed, which is a parse failure that starts out looking right. All of these lack a usable `Resources` list just as the present bodies do, so 400 is the consistent expectation.

I deliberately leave out documents whose meaning is open. An empty `Resources` array, or an element without an `href`, could reasonably be accepted or refused, and nothing I know of the store settles it. A test that guesses there would fix a behaviour nobody has decided. The nested body moves into the common list, with its comment, so it gets the second collection and the entry check as well.

For uploads, the table contains text that is not gzip, a stream cut short and a stream with extra bytes at the end. What it lacks is a stream of the right shape whose contents do not match its trailer. A gzip stream ends in four bytes of CRC-32 followed by four bytes of uncompressed length. A small `damaged` helper inverts one byte counted from the end, so 8 hits the checksum and 4 hits the length. Counting from the end avoids any dependence on how long the compressed part is, which may differ between zlib versions.

Take the document `{"Id":"kivreg","Messages":{}}`, which is 29 bytes long. With `damaged(gzipped(json), 8)` the deflate data still unpacks to exactly those 29 bytes, and they are valid JSON. Only the checksum comparison tells that something is wrong. A decompressor that skipped this comparison would store this document, and none of the table's present rows would reveal that. The new row expects 400 for it.

The table also gets an empty body, a valid stream with nothing packed in it, and an intact stream whose JSON lacks its closing brace. The last two separate the layers: the gzip part is fine and the refusal has to come from the JSON check. The legacy schema path has only a successful upload so far, so I send it the cut stream first and expect 400 and no stored resource. The order matters there, because after the successful PUT the path would exist anyway.

Starting from an empty path cannot show whether a refused upload disturbs something already stored. A separate test therefore stores one document, remembers its ETag, and sends several bad bodies to the same path. After each one the `Id` must still be "kivreg" and the ETag must be unchanged. The ETag is worth comparing because the tree changes it with every change, so it also exposes a rewrite with equal contents. A final good upload has to replace the document, which shows that the path was open to writes all along.

One of those bodies is too large. Its string value alone is `kMaxUploadBytes` long, which is 16777216 bytes, and the surrounding JSON adds 9 more, so the document is just over the bound. It is otherwise valid JSON in a valid stream, so only the size can be the reason for refusing it. I do not know whether the store answers 400 or a more specific status for that case, so this test asks for 400 or above rather than an exact number.

At the level of `gunzip` I can be more thorough at little cost. The present test refuses an empty string and growth beyond the limit. I add a short stream cut at every possible length, from 0 up to one byte less than the whole. The interesting cuts are the last eight, where all the output may already be there and only the trailer is incomplete. The same test damages the first header byte, the checksum and the length in turn, and it first unpacks the intact stream, so that a `gunzip` that refuses everything cannot pass.

The counterpart is a stream that legitimately holds nothing. `gunzip` promises false for damage or for growth beyond the limit, and an empty payload is neither, so it must return true with an empty result. I pair it with one packed letter under a limit of 0, which must be refused because a single byte already exceeds that limit. Together they keep an empty result from being confused with a failure. No new include is needed, since zlib, jsoncpp and gtest already serve this code.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Inverts one byte, counted from the end. A gzip stream closes with four bytes of checksum and
+// four of length, so 8 spoils the checksum and 4 the length while the packed data stays intact.
+std::string damaged(std::string packed, size_t fromEnd)
+{
+    char &byte = packed[packed.size() - fromEnd];
+    byte = char(byte ^ 0xff);
+    return packed;
+}
+
 // The gzip flag only adds the header and never compresses the body, so a test can label a body as
 // gzip when it is not.
 bmc::HttpRequest request(const std::string &method, const std::string &path,
@@ -65,6 +74,13 @@
     // between tests.
     ProviderStoreTest() { m_store.attach(); }
     bmc::HttpAnswer send(const bmc::HttpRequest &r) { return m_tree.handle(r); }
+    // The entries a provider collection lists, under the name of either form. Meant for checks
+    // that there are none: the sum is 0 only when both lists are empty.
+    unsigned entryCount(const std::string &collection)
+    {
+        const Json::Value list = parse(send(request("GET", collection)).body);
+        return list["Members"].size() + list["links"]["Member"].size();
+    }
 
     // Must stay before m_store, whose initializer takes a reference to it. Members are built in
     // this order and destroyed in reverse.
@@ -132,20 +148,34 @@
         EXPECT_EQ(send(request("GET", f.settings)).status, 404);
         EXPECT_EQ(send(request("GET", f.product)).status, 404);
         EXPECT_EQ(send(request("DELETE", entry)).status, 404);
-        EXPECT_EQ(parse(send(request("GET", f.collection)).body)["Members"].size(), 0u);
+        EXPECT_EQ(entryCount(f.collection), 0u);
     }
 }
 
 TEST_F(ProviderStoreTest, ProviderDocumentWithoutResourcesIsRefused)
 {
-    for (const char *body : {"", "[1]", "{\"Name\":\"x\"}", "{\"Resources\":{}}", "not json"}) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(send(request("POST", "/redfish/v1/Providers", body)).status, 400);
-    }
     // Nesting beyond the bound is refused, not followed.
     const std::string deep =
         "{\"Resources\":[" + std::string(200, '[') + std::string(200, ']') + "]}";
-    EXPECT_EQ(send(request("POST", "/redfish/v1/Providers", deep)).status, 400);
+    const std::string bodies[] = {
+        "", "[1]", "{\"Name\":\"x\"}", "{\"Resources\":{}}", "not json",
+        // JSON, but no object.
+        "null", "7", "\"Resources\"",
+        // An object whose "Resources" is no list.
+        "{\"Resources\":null}", "{\"Resources\":\"x\"}", "{\"Resources\":7}",
+        // A list that is opened and not closed.
+        "{\"Resources\":[",
+        deep,
+    };
+    for (const char *collection : {"/redfish/v1/Providers", "/rest/v1/Providers"}) {
+        SCOPED_TRACE(collection);
+        for (const std::string &body : bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(send(request("POST", collection, body)).status, 400);
+            // Refused means that no entry was made either.
+            EXPECT_EQ(entryCount(collection), 0u);
+        }
+    }
 }
 
 TEST_F(ProviderStoreTest, CompressedUploadsAreCheckedStoredAndRecorded)
@@ -167,6 +197,13 @@
         {"not gzip", json, 400},
         {"cut short", cut, 400},
         {"trailing bytes", gzipped(json) + "xx", 400},
+        // The packed data is whole in these two; only the trailer disagrees with it.
+        {"wrong checksum", damaged(gzipped(json), 8), 400},
+        {"wrong length", damaged(gzipped(json), 4), 400},
+        {"empty body", std::string(), 400},
+        // Sound streams whose contents are no JSON document.
+        {"nothing packed", gzipped(std::string()), 400},
+        {"json cut short", gzipped(json.substr(0, json.size() - 1)), 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +220,51 @@
         if (c.status == 200)
             EXPECT_EQ(stored["Id"].asString(), "kivreg");
     }
-    // A legacy schema path the same way.
+    // A legacy schema path the same way. The refused upload goes first, while the path is unused.
+    EXPECT_EQ(send(request("PUT", "/rest/v1/schemastore/en/kiv.6.7.0", cut, true)).status, 400);
+    Json::Value none;
+    EXPECT_FALSE(m_tree.get("/rest/v1/schemastore/en/kiv.6.7.0", none));
     EXPECT_LT(send(request("PUT", "/rest/v1/schemastore/en/kiv.6.7.0", gzipped(json), true)).status,
               300);
+}
+
+TEST_F(ProviderStoreTest, RefusedUploadKeepsTheStoredDocument)
+{
+    const std::string path = "/redfish/v1/registrystore/registries/en/kivreg.v6_7_0.kivreg/";
+    const std::string other = R"({"Id":"other"})";
+    ASSERT_LT(send(request("PUT", path, gzipped(R"({"Id":"kivreg"})"), true)).status, 300);
+    Json::Value stored;
+    std::string etag;
+    ASSERT_TRUE(m_tree.get(path, stored, &etag));
+
+    // The string alone fills the limit, so the JSON around it takes the document past it.
+    const std::string large =
+        "{\"Id\":\"" + std::string(bmc::ProviderStore::kMaxUploadBytes, 'a') + "\"}";
+    struct Case {
+        const char *name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"not json", gzipped("plain text")},
+        {"wrong checksum", damaged(gzipped(other), 8)},
+        {"wrong length", damaged(gzipped(other), 4)},
+        {"trailing bytes", gzipped(other) + "xx"},
+        {"too large", gzipped(large)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(send(request("PUT", path, c.body, true)).status, 400);
+        std::string etagAfter;
+        ASSERT_TRUE(m_tree.get(path, stored, &etagAfter));
+        EXPECT_EQ(stored["Id"].asString(), "kivreg");
+        // An unchanged ETag also rules out a rewrite with the same contents.
+        EXPECT_EQ(etagAfter, etag);
+    }
+
+    // The path was open to writes all along.
+    EXPECT_LT(send(request("PUT", path, gzipped(other), true)).status, 300);
+    ASSERT_TRUE(m_tree.get(path, stored));
+    EXPECT_EQ(stored["Id"].asString(), "other");
 }
 
 // The limit is inclusive: 1 << 20 is 1048576 bytes, which unpack with a limit of 1048576 and are
@@ -202,4 +281,32 @@
     EXPECT_FALSE(bmc::ProviderStore::gunzip(std::string(), 100, out));
 }
 
+TEST(ProviderStoreGunzip, DamagedStreamsAreRefused)
+{
+    const std::string plain = R"({"Id":"kivreg","Messages":{}})";
+    const std::string packed = gzipped(plain);
+    std::string out;
+    ASSERT_TRUE(bmc::ProviderStore::gunzip(packed, plain.size(), out));
+    EXPECT_EQ(out, plain);
+    // The last cuts fall into the trailer, where all of the output may already be there.
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(bmc::ProviderStore::gunzip(packed.substr(0, length), plain.size(), out));
+    }
+    // The first byte of the header, of the checksum and of the length.
+    for (size_t fromEnd : {packed.size(), size_t(8), size_t(4)}) {
+        SCOPED_TRACE(fromEnd);
+        EXPECT_FALSE(bmc::ProviderStore::gunzip(damaged(packed, fromEnd), plain.size(), out));
+    }
+}
+
+// An empty result is not a failure, and a limit of 0 still refuses a single byte.
+TEST(ProviderStoreGunzip, EmptyContentsAreNoDamage)
+{
+    std::string out;
+    EXPECT_TRUE(bmc::ProviderStore::gunzip(gzipped(std::string()), 100, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(bmc::ProviderStore::gunzip(gzipped("a"), 0, out));
+}
+
 } // namespace
